The clip-gain and browse GUI tests look table rows up by file name, and a lookup that misses is handled badly. A row can leave the cache for a moment while the list reloads, and the tests then read a record that is not there, which is undefined behaviour, not a test failure. Other misses pass unnoticed: a sample with no library record reads as 0 dB, and a row that is not listed equals "no row selected". Row lookups should wait for the row, and a sample or row that stays missing should fail its test cleanly.

The weakness is in how these tests find a sample in the table. `rowOf` scans rows 0 and 1 of the browser's cache and returns -1 when neither file name starts with the prefix. Its own comment says that a row can be out of the cache for a moment while the list reloads. So -1 is a normal, short-lived answer, yet most of its callers treat it as if it could not happen.

`selectRow` shows this best. It calls `rowOf` once, records a non-fatal `EXPECT_GE (row, 0)`, and then evaluates `cache.getRow (row)->id` whatever the row was. Suppose the list is reloading and `a_square.wav` is briefly uncached. `row` is -1, the expectation fails, and the next line most likely dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash that takes the other tests in the same process with it, or a garbage id that the following wait then looks for.

The same pattern appears where the tests prepare the chord. The marker test and the arrow-step test both take the chord's id with an unchecked dereference, and the deleted-file test takes the chord's `filePath` that way. None of the three has even a non-fatal check in front of it. The deleted-file test is the most exposed, because it does so after two selections and a wait, during which the message loop has been running.

Some misses do the opposite and let a check pass. The row-order check compares `rowOf (main, "b_chord")` with `rowOf (main, "a_square") + 1`. If the square is uncached and the chord happens to be in row 0, both sides are 0 and the assertion holds, although nothing is known about where the square is. The arrow key would then be pressed on an unproven assumption.

The selected-row check of the deleted-file test has a similar hole. It expects `getSelectedRow (0)` to equal `rowOf (main, "b_chord")`. A JUCE list box returns -1 from `getSelectedRow` when nothing is selected, and `rowOf` returns -1 when the row is not found. If the chord's row had disappeared and the selection with it, the check would compare -1 with -1 and succeed, which is the very regression it should catch.

`storedScalar` has the same fault on the library side. When `getSampleFullRecord` finds no record, it returns 0.0f, which is also the correct value for a sample without clip gain. The typed-gain test expects 0.0f for the chord, so a chord lost from the library would satisfy it. The waits for -6 and -9 dB are not fooled, because 0 is not near those values. The ambiguity matters only where zero is the expected answer.

I want one lookup that cannot be misused, so I replace `rowOf` with `waitForRow`. It runs the message loop until the row is in the cache and returns the row number, the id and the file together, all taken from one `getRow` result. If the wait runs out, it returns an empty optional. There is no longer an index such as -1 that can be passed on by accident or take part in arithmetic.

A smaller option would be to keep `rowOf` and put an `ASSERT_GE` in front of each use. That would stop the bad dereference, but it would turn a brief reload into a test failure, even though the helper's comment says such a gap is expected. It would also keep a second read of the cache after the search. Waiting fits the rest of these tests, which already poll with `pumpUntil` for anything the window does in its own time.

Three places need the row and also a condition on its record: the markers have arrived, the clip gain has arrived, or the reread row still holds the old empty gain. I therefore let `waitForRow` take a predicate that receives the record, with a plain overload for callers that only need the row. The predicate is a generic lambda, so the helper does not have to name the record type. In the reread test, the generation comparisons, the `hasRow (1)` check and the empty-gain check all stay in the predicate. That wait already checked `row >= 0`, so it was the least fragile, but it no longer needs a second read of the row it has just found.

`selectRow` cannot use a fatal assertion, because it returns an int and gtest's `ASSERT_` macros require a void function. When the row never appears, it calls `ADD_FAILURE` with the prefix and returns -1 without clicking. For the uncached square, the new lines first wait; if the row comes back as row 0, they click row 0 and carry on as usual. Only if it stays away does the test fail, and the message then says which file never came into the list. A later `storedScalar` call with id -1 should find no record, so it cannot pass for a stored gain.

For the row order I add `chordIsRightBelowSquare`, which waits for both rows and compares them only when both were found. With the square missing and the chord in row 0, the old comparison was 0 with 0 and passed, while the new helper returns false. With the square in row 0 and the chord in row 1, both versions pass. The failure output no longer prints the two row numbers, which I accept because the helper's name states the condition that failed.

For `storedScalar` I return 99.0f when there is no record. The tests store gains of 0 dB and below, so 99 cannot match any expected value, and the arrow-step test already uses 99.0f as its "not set" offset. A NaN would also work under strict floating-point rules, but it depends on comparisons that some optimisation flags relax. An optional would force every caller to unwrap it, although they only compare the value. A missing chord now gives 99 against an expected 0 and fails, while a real record without clip gain should still give 0.

In the deleted-file test I take the chord's file from the `ListedRow` and also assert that its id is the one selected earlier, so the test deletes the file it means to delete. The local `browser` reference served only the old path lookup there, so it goes, which avoids an unused-variable warning. The final selection check runs after the check on `looks.count()`, so any extra message-loop time spent in `waitForRow` cannot add to the file looks being counted.

No product behaviour is involved, and the existing expectations keep their values. On a healthy run each row should be cached at the first poll, so the waits should cost next to nothing. What the tests pin down becomes stricter in the cases where a miss used to look like success: the row order, the selected row of the deleted file, and the stored gain of a sample that should have none. The failure paths themselves get no test of their own, because they show only when the window or the library loses a row.

@@ -55,24 +55,59 @@
                              return browser->cache.hasRow (1) && first.has_value() && first->durationMs > 0; }));
 }
 
-int rowOf (MainComponent& main, const juce::String& prefix)
-{
-    for (int row = 0; row < 2; ++row)
-        // A row can be out of the cache for a moment while the list reloads.
-        if (const auto r = main.getBrowserController()->cache.getRow (row); r.has_value() && r->fileName.startsWith (prefix))
-            return row;
-    return -1;
+// A row of the table and the sample it shows, from one read of the cache.
+struct ListedRow
+{
+    int row = -1;
+    int id = -1;
+    juce::File file;
+};
+
+// Waits until the cache holds the row whose file name starts with `prefix` and `ready`
+// accepts its record: a row can be out of the cache for a moment while the list reloads.
+// Empty when the wait runs out.
+template <typename Ready>
+std::optional<ListedRow> waitForRow (MainComponent& main, const juce::String& prefix, Ready ready)
+{
+    std::optional<ListedRow> found;
+    pumpUntil ([&]
+    {
+        for (int row = 0; row < 2 && ! found.has_value(); ++row)
+            if (const auto r = main.getBrowserController()->cache.getRow (row);
+                r.has_value() && r->fileName.startsWith (prefix) && ready (*r))
+                found = ListedRow { row, r->id, juce::File (r->filePath) };
+        return found.has_value();
+    });
+    return found;
+}
+
+std::optional<ListedRow> waitForRow (MainComponent& main, const juce::String& prefix)
+{
+    return waitForRow (main, prefix, [] (const auto&) { return true; });
+}
+
+// Whether one step down from the square lands on the chord; false when either is not listed.
+bool chordIsRightBelowSquare (MainComponent& main)
+{
+    const auto squareRow = waitForRow (main, "a_square");
+    const auto chordRow = waitForRow (main, "b_chord");
+    return squareRow.has_value() && chordRow.has_value() && chordRow->row == squareRow->row + 1;
 }
 
 // Clicks the row and waits until its sample is the active one with its waveform shown.
+// Returns the sample's id, or -1 (and a failure) when the row is never listed.
 int selectRow (WindowDriver& ui, const juce::String& prefix)
 {
     auto& main = ui.main();
-    const int row = rowOf (main, prefix);
-    EXPECT_GE (row, 0) << prefix;
-    const int id = main.getBrowserController()->cache.getRow (row)->id;
+    const auto listed = waitForRow (main, prefix);
+    if (! listed.has_value())
+    {
+        ADD_FAILURE() << prefix << " never came into the list";
+        return -1;
+    }
+    const int id = listed->id;
     auto& table = *main.getSampleTableListBox();
-    ui.click (table, table.getRowPosition (row, true).getCentre());
+    ui.click (table, table.getRowPosition (listed->row, true).getCentre());
     auto* panel = main.getWaveformPanel();
     EXPECT_TRUE (pumpUntil ([&]
                             {
@@ -86,7 +121,8 @@
 float storedScalar (MainComponent& main, int id)
 {
     const auto record = main.getDatabase().getSampleFullRecord (id);
-    return record ? WaveformPanel::clipGainFromText (record->clipGainJson).scalarDb : 0.0f;
+    // No record is not "no clip gain": 99 dB is a gain no test here expects.
+    return record ? WaveformPanel::clipGainFromText (record->clipGainJson).scalarDb : 99.0f;
 }
 
 float installedOffset (AudioEngine& engine)
@@ -129,15 +165,12 @@
     // The chord carries two markers in its stored text.
     {
         auto& main = ui.main();
-        const int chordId = main.getBrowserController()->cache.getRow (rowOf (main, "b_chord"))->id;
-        main.getDatabase().setMarkersJson (chordId, "[{\"t\": 0.5, \"name\": \"Intro\"}, {\"t\": 1.5, \"name\": \"Drop\"}]");
+        const auto chordRow = waitForRow (main, "b_chord");
+        ASSERT_TRUE (chordRow.has_value()) << "the chord is not listed";
+        main.getDatabase().setMarkersJson (chordRow->id, "[{\"t\": 0.5, \"name\": \"Intro\"}, {\"t\": 1.5, \"name\": \"Drop\"}]");
         // The browser reads its rows again, as after any other change to the library.
         main.getBrowserController()->applyFilter (main.getSearchText());
-        ASSERT_TRUE (pumpUntil ([&]
-                                {
-                                    const auto row = main.getBrowserController()->cache.getRow (rowOf (main, "b_chord"));
-                                    return row && row->markersJson.isNotEmpty();
-                                }));
+        ASSERT_TRUE (waitForRow (main, "b_chord", [] (const auto& r) { return r.markersJson.isNotEmpty(); }).has_value());
     }
 
     auto& main = ui.main();
@@ -258,12 +291,11 @@
         auto& header = main.getSampleTableListBox()->getHeader();
         const auto generation = browser.generation.load();
         ui.click (header, header.getColumnPosition (header.getIndexOfColumnId (SampleTableModel::nameColumn, true)).getCentre());
-        ASSERT_TRUE (pumpUntil ([&]
+        ASSERT_TRUE (waitForRow (main, "a_square", [&] (const auto& r)
         {
-            const int row = rowOf (main, "a_square");
-            return browser.generation.load() != generation && browser.resultGeneration == browser.generation.load() && row >= 0
-                   && browser.cache.hasRow (1) && browser.cache.getRow (row)->clipGainJson.isEmpty();
-        })) << "the list was not read again while the gain waited";
+            return browser.generation.load() != generation && browser.resultGeneration == browser.generation.load()
+                   && browser.cache.hasRow (1) && r.clipGainJson.isEmpty();
+        }).has_value()) << "the list was not read again while the gain waited";
         writer.release();
     }
     ASSERT_TRUE (pumpUntil ([&] { return std::abs (storedScalar (main, squareId) + 6.0f) < 1e-4f; }));
@@ -287,23 +319,20 @@
     auto& browser = *main.getBrowserController();
 
     // The chord carries -12 dB in the library; the square none.
-    const int chordRow = rowOf (main, "b_chord");
-    const int chordId = browser.cache.getRow (chordRow)->id;
+    const auto chordRow = waitForRow (main, "b_chord");
+    ASSERT_TRUE (chordRow.has_value()) << "the chord is not listed";
+    const int chordId = chordRow->id;
     {
         WaveformPanel::ClipGainState state;
         state.scalarDb = -12.0f;
         main.getDatabase().setClipGainJson (chordId, WaveformPanel::clipGainToText (state));
         browser.applyFilter (main.getSearchText());
-        ASSERT_TRUE (pumpUntil ([&]
-                                {
-                                    const auto row = browser.cache.getRow (rowOf (main, "b_chord"));
-                                    return row && row->clipGainJson.isNotEmpty();
-                                }));
+        ASSERT_TRUE (waitForRow (main, "b_chord", [] (const auto& r) { return r.clipGainJson.isNotEmpty(); }).has_value());
     }
 
     ui.startFakeAudio();
     const int squareId = selectRow (ui, "a_square");
-    ASSERT_EQ (rowOf (main, "b_chord"), rowOf (main, "a_square") + 1);
+    ASSERT_TRUE (chordIsRightBelowSquare (main));
     EXPECT_FLOAT_EQ (installedOffset (engine), 0.0f);
 
     // What the engine holds at the moment the chord becomes the active sample.
@@ -341,16 +370,17 @@
     auto& ui = w.ui;
     auto& main = ui.main();
     auto& engine = main.getAudioEngine();
-    auto& browser = *main.getBrowserController();
 
     ui.startFakeAudio();
     // The chord is auditioned once, so its head is cached, then the square is chosen again.
     const int chordId = selectRow (ui, "b_chord");
     selectRow (ui, "a_square");
-    ASSERT_EQ (rowOf (main, "b_chord"), rowOf (main, "a_square") + 1);
+    ASSERT_TRUE (chordIsRightBelowSquare (main));
     ASSERT_TRUE (pumpUntil ([&] { return engine.getAuditionPool().hasCachedHead (chordId); }));
-    const juce::File chord (browser.cache.getRow (rowOf (main, "b_chord"))->filePath);
-    ASSERT_TRUE (chord.deleteFile());
+    const auto chordRow = waitForRow (main, "b_chord");
+    ASSERT_TRUE (chordRow.has_value()) << "the chord is not listed";
+    ASSERT_EQ (chordRow->id, chordId);
+    ASSERT_TRUE (chordRow->file.deleteFile());
     pumpFor (AuditionPool::recentLookMs.load() + 200);
 
     // What the engine holds when the chord becomes the active sample, and at every turn of
@@ -367,7 +397,9 @@
 
     EXPECT_FALSE (sounding || engine.getAuditionPool().hasActiveVoices()) << "the deleted file sounded from its cached head";
     EXPECT_EQ (looks.count(), 0) << looks.lastPath();
-    EXPECT_EQ (main.getSampleTableListBox()->getSelectedRow (0), rowOf (main, "b_chord"));
+    const auto goneRow = waitForRow (main, "b_chord");
+    ASSERT_TRUE (goneRow.has_value()) << "the deleted file's row left the list";
+    EXPECT_EQ (main.getSampleTableListBox()->getSelectedRow (0), goneRow->row);
     EXPECT_FALSE (engine.playing.load());
     ui.stopFakeAudio();
 }
